When the program starts to exit while the retention offer is open on the first page, the offer box closes without an answer. The close handling nevertheless treats this as the user pressing "give up". It reports a give-up click nobody made, records close type 3 over whatever the running exit had recorded, and asks for the exit a second time. Please make both kinds of offer report a click only when the user really answered, and let an exit that is already under way keep its own close type. Genuine refusals must behave as they do now. This matters because the offer statistics and the run report are wrong today.

ShowRedeem decides between accepting and giving up by comparing the box result with kBoxResultOk alone. Anything else is logged as a give-up, reported through ReportClick with kButtonGiveUp, and returned as 2. The box constants in main_window_view.h are finer than that: kBoxResultCancel is 2, kBoxResultClose is 8, and kBoxResultOutside is 0, which is described as closed from outside because the window is going away. The first two come from a user, the last one does not, and the present comparison throws that difference away.

The second half of the problem is in OnClose. A result of 2 lets the close proceed: it waits for the preparation, sets "closetype" to 3, hides the window and calls PostExit. If the offer box vanished because an exit had begun, all of this happens on top of that exit. SetReportField replaces the earlier value of a key, so a close type recorded by the running exit is lost. I expect the tray exit to be the usual way into this, since it can probably be chosen while the box is open, but the effect does not depend on which exit it is.

I want two conditions before I call a box unanswered: the result is kBoxResultOutside and view_.ExitRequested() is true. Checking only the result would change what happens for a 0 that arrives without an exit, and that case should continue to close the window as it does now. Checking only the flag would discard a real answer given just as an exit starts, and a button that was pressed should still be reported. Both offer types need the same test, so a small helper, ClosedByExit, in the unnamed namespace keeps the two branches from drifting apart.

For the unanswered box ShowRedeem still returns 2. None of its documented results describes this case exactly, but 2 is what it returns here today, and 1 would claim that the installation continues. A fourth value would widen a documented public result for something that the view can already tell. So ShowRedeem only withholds the click and its give-up log line, and OnClose decides separately whether there is still anything to close.

In OnClose the question is simply whether an exit is already requested, and I ask it right before "closetype" is written. At that point one check covers every way of reaching the line, including an exit requested during the short preparation wait just above it. Returning there skips the field, HideWindow and PostExit together. It relies on the exit that set the flag hiding the window and finishing by itself. ExitRequested() probably means exactly that, but the window's implementation should be checked for it.

Take a value offer, type 1, whose box returns 0 while ExitRequested() is true. Today 0 differs from kBoxResultOk, so a give-up click is reported, 2 is returned, "closetype" becomes 3 and PostExit is called. With the new check the pop is still reported, because the box was shown, but no click follows, and OnClose returns with "closetype" untouched. If the box returns 2 for a cancel and no exit is requested, ClosedByExit is false, the click is reported, and the close sets 3 and posts the exit as before.

The benefits offer currently compares the result of ShowRedeemBox inside the condition itself, so its answer has to be held in a variable before it can be tested twice. Two comments also stop being true and need correcting. One says that 2 always means a refusal after which the close proceeds, and the other says that the early returns are there only to keep the window. The early return for a running exit does not keep the window; it leaves the ending to somebody else.

A test should use a view whose offer box raises the exit flag and returns kBoxResultOutside, once for each offer type. It should preset "closetype", click btn_close, and then expect the preset value, no give-up click and no PostExit from the actions. A companion case with kBoxResultCancel and no exit should pin the click, the value 3 and one PostExit, so that a refusal cannot quietly fall into the new path.

@@ -42,6 +42,12 @@
         }
     }
     return true;
+}
+
+// A box that went away because the program is ending carries no answer of the user. Both the
+// result and the exit request are needed: a button pressed just before the exit still counts.
+bool ClosedByExit(const IMainWindowView& view, int answer) {
+    return answer == kBoxResultOutside && view.ExitRequested();
 }
 
 } // namespace
@@ -193,8 +199,9 @@
         Log(3, "[INFO] OnClick close, page before.");
         GetEventReporter().ReportClick(ev::kPopInstallInit, ev::kButtonClose);
         // A result of 1 means installation is continuing, so the window stays open. A result of 2
-        // means the offer was refused and the close proceeds without the installed-product
-        // question.
+        // means the offer was refused, or left unanswered because an exit closed its box: the
+        // installed-product question is skipped, and the close proceeds unless an exit is already
+        // under way.
         const int redeem = ShowRedeem();
         if (redeem == 1) {
             return;
@@ -214,6 +221,11 @@
             }
         }
         view_.Flow().WaitForPreparation(kShortPreparationWaitMs);
+        // An exit requested meanwhile ends the program by itself and keeps its own close type.
+        if (view_.ExitRequested()) {
+            Log(3, "[INFO] OnClick close, an exit is already under way.");
+            return;
+        }
         SetReportField("closetype", 3);
     } else if (view_.IsPageVisible(MainPage::Finished)) {
         Log(3, "[INFO] OnClick close, page after.");
@@ -225,7 +237,8 @@
         GetEventReporter().ReportClick(ev::kPopErrorInstallation, ev::kButtonCloseErrorTips);
         SetReportField("closetype", 9);
     }
-    // Every path that reaches here ends the program; only the early returns above keep the window.
+    // Every path that reaches here ends the program; the early returns above either keep the
+    // window or leave the ending to an exit that is already under way.
     view_.HideWindow();
     view_.PostExit();
 }
@@ -250,6 +263,11 @@
         GetEventReporter().ReportPop(ev::kPopRecoverValue);
         const int answer = view_.ShowMessageBox(kBoxPlain, title, content, view_.Text(L"continue_to_install"),
                                                 view_.Text(L"give_up"), true);
+        // Without an answer no click is reported; OnClose sees the exit and stops.
+        if (ClosedByExit(view_, answer)) {
+            Log(3, "[INFO] OnClick close, redeem box closed by the exit.");
+            return 2;
+        }
         if (answer != kBoxResultOk) {
             Log(3, "[INFO] OnClick close, btn give up.");
             GetEventReporter().ReportClick(ev::kPopRecoverValue, ev::kButtonGiveUp);
@@ -272,7 +290,13 @@
             Log(1, "[ERROR] strContent is empty");
         }
         GetEventReporter().ReportPop(ev::kPopRecoverBenefits);
-        if (view_.ShowRedeemBox(content) != kBoxResultOk) {
+        const int answer = view_.ShowRedeemBox(content);
+        // As for a type-1 offer: no answer, no click.
+        if (ClosedByExit(view_, answer)) {
+            Log(3, "[INFO] OnClick close, benefits, redeem box closed by the exit.");
+            return 2;
+        }
+        if (answer != kBoxResultOk) {
             Log(3, "[INFO] OnClick close, benefits, btn give up.");
             GetEventReporter().ReportClick(ev::kPopRecoverBenefits, ev::kButtonGiveUp);
             return 2;
